Holding a key down in the console can lose presses. Windows may pack several presses of a held key into one input record with a repeat count, and we pass such a record on as a single press. How far a held arrow key moves then depends on how the system happened to group the presses.

Each counted press should arrive as its own event, in order and ahead of later input. The pending count should include these presses, waiting should return at once while some are left, and discarding input or switching to another input handle should drop them.

The need comes from how the console describes a held key. An INPUT_RECORD for a key carries wRepeatCount, and the Windows documentation allows five presses of a held key to come either as five records with a count of 1 or as one record with a count of 5. A reader has to treat both forms alike.

The present read_input does not. It reads one record with ReadConsoleInputW and, for a KEY_EVENT, copies bKeyDown, UnicodeChar and wVirtualKeyCode into the InputEvent. It never looks at wRepeatCount, and InputEvent has no field for it, so the extra presses disappear without any sign.

Take a key-down record for the letter a with virtual key 0x41 and wRepeatCount 5, followed by the record of its release. Today pending_input returns 2, because GetNumberOfConsoleInputEvents counts records. The first read_input gives one press, the second gives the release, and four presses are gone. Had the system stored five separate records, the same key would have given five presses.

I want the device to hide this difference. Adding a repeat field to InputEvent would be the obvious alternative, but then the console service and any fake device would have to learn about it. The interface already speaks of events, so handing out one event per press fits it as it stands, and callers need no new rule.

To do that, the device has to remember a little. I keep the last event read in held_event_ and the number of times it is still to be handed out in held_count_. When held_count_ is 0, read_input reads a new record, translates it and sets the count. In either case it then takes one off the count and returns the event. A record with a count of 1 goes straight through and leaves nothing behind.

This order also keeps the input sequence right. The held presses are used up before the next record is read, so in the example the five presses come out first and the release after them. A failed ReadConsoleInputW still returns false before the caller's event is touched, and held_count_ stays at 0.

Two small functions carry the rules. to_input_event does the translation that read_input does inline today, with the same fields. times_happened gives the number of events in a record: wRepeatCount for a key press, and 1 for a release or for anything that is not a key. A press with a count of 0, which a program that injects input could write, also gives 1, so it still arrives once as it does today.

The pending count has to change together with reading. The console service asks for pending_input and then calls read_input, probably as often as the count says. If the count still meant records, a caller in the example would take two presses in one round and find the others only later. With the new lines, pending_input returns 6 for the two records, and after one read it returns 5: four held presses plus the release.

To count presses before they are read, I look into the waiting records with PeekConsoleInputW, which leaves them in the queue. I peek at no more than 64 records into a local array, so polling needs no allocation. Each record beyond those counts once, and so does every record when the peek fails. The result can therefore be too low, but it should not be too high, because both sides use times_happened. That direction matters, since ReadConsoleInputW blocks when nothing is waiting.

A longer queue shows what being too low means. Suppose 100 records wait, all with a count of 1 except the seventieth, which is a press with a count of 3. pending_input returns 100, although 102 events are there. A caller that reads 100 events leaves two behind, and the next call reports them if nothing else has arrived. Nothing is lost; two events just arrive one round later. The existing limit at INT_MAX stays, now applied to the 64-bit sum, and a failing GetNumberOfConsoleInputEvents still gives -1.

Waiting needs the same knowledge. wait_for_input ends in WaitForSingleObject on the input handle, which knows nothing of presses that the device has already taken out of the queue. If a caller reads one of five presses and then waits, the wait could run for its full time although four presses are ready. So it returns true at once while held_count_ is above 0. I put this check after pause(0), so the timer resolution is still raised on the first call.

Discarding has to cover the held presses as well. FlushConsoleInputBuffer empties only the system's queue, so without a reset the rest of a held key would survive a call meant to drop everything that waits. acquire is a similar case: if GetStdHandle now gives a different input handle, the held presses belong to the old one and go. If the handle is the same, they stay, because taking the same handle again is no reason to lose input.

I considered limiting the number of repeats, because a program that falls behind may go on moving after the key is released. But the same backlog arises today when the system delivers separate records, so a limit here would make the two forms differ again. A caller that wants no backlog has discard_input. I also leave the new members as plain fields, since input is probably read only on the main thread; nothing in the control handler reads it.

Tests with a fake device do not reach this code, so a check needs a real console whose input is filled through WriteConsoleInputW. It should pin down that a press with a count of 5 and its release give a pending count of 6, then five equal presses and one release. It should also cover a count of 0 arriving once, a release with a count above 1 arriving once, an immediate true from wait_for_input after a single read, and a pending count of 0 after discard_input when no new input comes in.

@@ -22,10 +22,34 @@
   return handled ? TRUE : FALSE;
 }
 
+// The input event that one record of the console stands for.
+InputEvent to_input_event(const INPUT_RECORD& record) {
+  InputEvent event;
+  if (record.EventType != KEY_EVENT) return event;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  event.kind = InputKind::key;
+  event.key_down = key.bKeyDown != 0;
+  event.character = key.uChar.UnicodeChar;
+  event.virtual_key = key.wVirtualKeyCode;
+  return event;
+}
+
+// How many events one record stands for: the console may fold several presses
+// of a held key into one record. A release, and whatever is no key, counts
+// once; so does a press whose repeat count was left at 0.
+DWORD times_happened(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 1;
+  const DWORD repeats = record.Event.KeyEvent.wRepeatCount;
+  return repeats > 0 ? repeats : 1;
+}
+
 class WindowsConsole final : public ConsoleDevice {
  public:
   void acquire() override {
-    input_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Presses still held belong to the input they were read from.
+    if (input != input_) held_count_ = 0;
+    input_ = input;
     output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!own_screen_.get()) target_ = output_;
   }
@@ -173,20 +197,23 @@
   int pending_input() override {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &count)) return -1;
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    // Presses, not records. Never more than there are: reading this many
+    // events must not block.
+    const std::uint64_t events = held_count_ + waiting_events(count);
+    return events > INT_MAX ? INT_MAX : static_cast<int>(events);
   }
 
   bool read_input(InputEvent& event) override {
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return false;
-    event = InputEvent{};
-    if (record.EventType == KEY_EVENT) {
-      event.kind = InputKind::key;
-      event.key_down = record.Event.KeyEvent.bKeyDown != 0;
-      event.character = record.Event.KeyEvent.uChar.UnicodeChar;
-      event.virtual_key = record.Event.KeyEvent.wVirtualKeyCode;
-    }
+    if (held_count_ == 0) {
+      INPUT_RECORD record;
+      DWORD read = 0;
+      if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return false;
+      held_event_ = to_input_event(record);
+      held_count_ = times_happened(record);
+    }
+    // A held key's presses are handed out one by one, before the next record.
+    --held_count_;
+    event = held_event_;
     return true;
   }
 
@@ -195,6 +222,8 @@
     // waits on the input handle; on Windows this is the same pause, ending
     // early when a key arrives.
     pause(0);  // raises the timer resolution once
+    // The input handle knows nothing of presses already taken from it.
+    if (held_count_ > 0) return true;
     DWORD mode = 0;
     if (!GetConsoleMode(input_, &mode)) {
       // A redirected input handle is always signalled: no key can come.
@@ -204,7 +233,10 @@
     return WaitForSingleObject(input_, milliseconds) == WAIT_OBJECT_0;
   }
 
-  void discard_input() override { FlushConsoleInputBuffer(input_); }
+  void discard_input() override {
+    held_count_ = 0;
+    FlushConsoleInputBuffer(input_);
+  }
 
   void install_control_handler(bool (*on_event)(ControlEvent)) override {
     g_on_event = on_event;
@@ -258,10 +290,29 @@
   // the main thread is still drawing.
   std::atomic<HANDLE> user_screen_{nullptr};
   DWORD mode_scratch_ = 0;
+  // The event of the record read last, and how many times it is still to be
+  // handed out.
+  InputEvent held_event_;
+  DWORD held_count_ = 0;
   Handle status_screen_;
   SMALL_RECT status_area_ = {};
   std::vector<CHAR_INFO> status_saved_;
   WORD status_attributes_ = 0;
+
+  // The number of events in the `count` records that wait, which stay in the
+  // queue. Only the first records are looked into; each one beyond them counts
+  // once, and its further presses show in a later count.
+  std::uint64_t waiting_events(DWORD count) {
+    constexpr DWORD kMostRecords = 64;
+    if (count == 0) return 0;
+    INPUT_RECORD records[kMostRecords];
+    const DWORD want = count < kMostRecords ? count : kMostRecords;
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input_, records, want, &seen)) return count;
+    std::uint64_t events = count - seen;
+    for (DWORD i = 0; i < seen; ++i) events += times_happened(records[i]);
+    return events;
+  }
 
   void write_status_row(std::vector<CHAR_INFO>& cells) {
     SMALL_RECT area = status_area_;
